HttpClient does not always report response headers as the server means them. When a server folds a long value over several lines, the further lines are lost or show up as headers of their own. Blanks after a value, or between a name and its colon, stay in the stored text, so comparisons and lookups by name fail. Running out of memory while a header is stored lets an exception escape into libcurl.

Folded values should arrive whole, joined by single spaces, and names and values without surrounding blanks. An indented line that continues no header should be ignored. A failed allocation should fail only that request.

The fault lies in onHeader, the callback that turns the lines libcurl hands over into entries of response.headers. It strips the line end, clears the list on a line that starts with "HTTP/", and otherwise looks for a colon. If it finds one, it stores what stands before it as the name and what stands after it as the value, minus leading spaces and tabs. Each line is judged by itself, with no memory of the line before.

That is wrong for folded headers. HTTP/1.1 has deprecated folding, but older servers still use it, and a client is expected to read it: a line that begins with a space or a tab continues the value of the header before it. Take the line "X-Note: first part," followed by a line holding a tab and "second part". Today the second line has no colon, so it is silently ignored and the value is "first part,". Under the new code the value is "first part, second part".

It is worse when the continuation contains a colon. With "X-Trace: alpha" followed by " beta: gamma", the present code stores two entries: "X-Trace" with "alpha", and " beta", with its leading space, with "gamma". The first value is cut short and the second header does not exist. The new code stores one entry, "X-Trace" with "alpha beta: gamma", because it tests for the leading blank before it looks for a colon.

The second weakness is trimming. Only the front of the value is trimmed, so "Content-Type: text/html " keeps its trailing space, and a caller that compares the value with "text/html" gets a mismatch. The blanks around a value are not part of it under the HTTP rules. The name is not trimmed at all: "Content-Type : text/html" is stored under "Content-Type " with a space at the end, and a lookup of "Content-Type" cannot match a name that is one character longer. I want both sides handled by one helper, trimmed, so that name, value and continuation follow the same rule.

The third weakness is that emplace_back and the two std::string constructions can throw std::bad_alloc, and onHeader is called from libcurl's C code, which an exception must not pass through. The comment above errorOf already speaks of a failed allocation that stops the transfer in onBody, so the file has a convention for this case, and onHeader simply does not follow it. Returning 0 for a line that has a length tells libcurl that the line was not accepted, and it ends the transfer with a write error. The flag tooLarge is not set on that path, so the failure is not mistaken for the body limit and probably surfaces as HttpError::Transport.

To join a continuation I have to know whether there is an open header to join it to. Checking that response.headers is not empty looks sufficient, but it is not. If a line without a colon comes between a header and an indented line, the indented line belongs to the ignored line, and appending it to the last stored header would corrupt a good value. The same goes for the blank line that ends the headers: an indented line after it must not reach back across it.

So I add a flag to Transfer, headerOpen, which is true only directly after a stored header and its continuations. An unindented line without a colon, the blank line and a status line all set it to false. Transfer is the right place for it, because the callback receives nothing but the line and the user pointer, and the state has to survive from one call to the next.

begin has to reset the flag along with the response it clears. Otherwise a request going to its next hop could start with headerOpen true and an empty header list, and an indented first line would then call back() on an empty vector. The status line normally closes the flag before that can happen, but clearing the list and the flag in the same place keeps the invariant simple: whenever headerOpen is true, response.headers has a last entry.

An alternative would be to buffer each header and store it only when the next line shows that it is complete. That needs a final flush on the blank line, and another one if the transfer ends without it. Appending to the entry that is already stored needs no flush, and the list is correct after each accepted line. I also considered taking the headers from libcurl's own header interface after the transfer, but that would replace the whole callback for a problem that a few lines of parsing solve.

I split the parsing from the callback. addHeaderLine takes the transfer and the line without its line end and is free to throw; onHeader strips the line end, calls it inside a try block and translates std::bad_alloc into 0. With the early returns that the cases need, this reads better than nesting all of them in the try block, and the boundary to C stays in one short function.

Some edge cases need a decision. A continuation that consists of blanks adds nothing, not even a space, so a value does not gain a trailing blank that way. If the value so far is empty, as with "X-Note:" followed by " text", the result is "text" without a leading space. Several continuations each contribute one space and their trimmed text. Blanks inside a line stay as they are, since only the ends are trimmed.

An indented line with no open header, for instance directly after the status line, is now dropped. Today it is stored if it has a colon, under a name that begins with a blank. The HTTP/1.1 specification lets a recipient skip such lines before the first header, and a name with a leading blank is of little use to a caller, so I treat this as part of the same correction.

If an allocation fails in the middle of a continuation, the stored value may already have gained its joining space. That does no harm, because onHeader returns 0 and the transfer ends in an error instead of handing over those headers. Headers with neither folding nor stray blanks come out exactly as before: "Content-Type:  text/html" still gives "Content-Type" and "text/html". Repeated headers still become separate entries in the order of arrival, and a new status line still empties the list. Callers of start and perform need no change, since the type of the headers is the same.

Tests should pin this down with a local server that sends raw header lines: a value folded with a space and one folded with a tab, a continuation containing a colon, an empty value continued on the next line, and an indented line right after the status line. They should check the number of entries as well as the values, because the stray entry is half of the fault. One more case should cover blanks after a value and before the colon. Some libcurl versions may join folded lines or reject odd ones before the callback runs, so the expectations for the unusual lines have to be checked against the version in use. The allocation failure is hard to provoke in a test, and I would leave that path to review.

@@ -54,6 +54,17 @@
 
 bool isHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The blanks that may stand around a header's name and value, and that begin a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends: " text/html\t" becomes "text/html". The result refers
+// to the argument's characters and is valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The scheme is judged before libcurl parses, because libcurl's parser also rejects schemes it
 // does not know and the two errors could not be told apart.
 HttpError checkUrl(const std::string& url) {
@@ -63,8 +74,8 @@
   return parses(url) ? HttpError::None : HttpError::BadUrl;
 }
 
-// A write error alone does not say why onBody stopped the transfer; tooLarge separates the body
-// limit from a failed allocation.
+// A write error alone does not say why a callback stopped the transfer; tooLarge separates the
+// body limit, which onBody checks, from a failed allocation in onBody or onHeader.
 HttpError errorOf(CURLcode code, bool tooLarge) {
   switch (code) {
     case CURLE_OK:
@@ -154,6 +165,10 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HttpResponse response;
+  // True while the last entry of response.headers may still grow: a server may fold a long value
+  // over several lines, each further one beginning with a blank. Never true when the list is
+  // empty.
+  bool headerOpen = false;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -188,21 +203,51 @@
   return n;
 }
 
-// Called once per header line, status line included. "Content-Type:  text/html" is stored as
-// "Content-Type" and "text/html"; the blank line that ends the headers has no colon and is
-// ignored.
+// Takes one header line, given without its line end, into the response. "Content-Type:  text/html"
+// is stored as "Content-Type" and "text/html". A folded value is joined with single spaces:
+// "X-Note: one," and then "  two" give "one, two". May throw std::bad_alloc.
+void addHeaderLine(Transfer& t, std::string_view line) {
+  HttpHeaders& headers = t.response.headers;
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();  // a new response (after 100 Continue or a redirect)
+    t.headerOpen = false;
+    return;
+  }
+  // Looked at before the colon, because a continued value may contain one itself: " beta: gamma"
+  // is more of the header before it and not a header named " beta".
+  if (!line.empty() && isBlank(line.front())) {
+    std::string_view more = trimmed(line);
+    // Without a header to continue, the line has no meaning and is skipped.
+    if (!t.headerOpen || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+    return;
+  }
+  // Any other line ends the header before it, even when it does not begin a new one. The blank
+  // line that ends the headers has no colon and stores nothing.
+  t.headerOpen = false;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = trimmed(line.substr(0, colon));
+  std::string_view value = trimmed(line.substr(colon + 1));
+  headers.emplace_back(std::string(name), std::string(value));
+  t.headerOpen = true;
+}
+
+// Called once per header line, status line included. Removes the line end and leaves the rest to
+// addHeaderLine.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.rfind("HTTP/", 0) == 0) {
-    t->response.headers.clear();  // a new response (after 100 Continue or a redirect)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  // As in onBody, no exception may pass through libcurl's C code; returning 0 makes it end the
+  // transfer with a write error.
+  try {
+    addHeaderLine(*t, line);
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   return n;
 }
@@ -387,6 +432,7 @@
 bool HttpClient::Impl::begin(Transfer& t) {
   t.releaseEasy();
   t.response.headers.clear();
+  t.headerOpen = false;
   t.response.body.clear();
   t.tooLarge = false;
   t.errorBuffer[0] = 0;
